Simplify findInCddbFolders. Today the decision of where to look for a disc's entry is mixed with the reading of it: one loop lists and sorts the category folders and calls a local lambda from two spots, so the order and the labels are hard to see at a glance. Separate the two concerns so that an entry is read in one straightforward loop. Entries, their order, their labels and the problem texts must stay as they are. Tidy the standard includes as well: unistd.h and sstream are not used, and std::move has no direct include.

findInCddbFolders does two jobs that are woven together. It works out which files may hold the entry for freedbId, and it reads each of those files into a DiscTitles. The reading sits in the lambda take, which captures everything by reference and is defined before the loop that explains when it runs. The loop then calls take once for the folder itself and once per category, with the listing and sorting of categories in between.

Nothing here gives a wrong result; the cost is in reading and changing it. To learn the search order, I have to follow the loop past a sort and two take calls. To learn what happens to an unreadable file, I have to jump back to the lambda, where return means "go on to the next file" and not "leave findInCddbFolders". There are also two variables named error, one in the lambda and one in the loop, which serve different calls.

The search order and the labels are really a list, so I make them one. A file-local function, placesToLook, takes the folders, the id and the source, and returns pairs of a path and a label. findInCddbFolders then becomes a single range-for over that list, with a structured binding to file and label. Because those are the names of the lambda's parameters, most of the reading code stands unchanged, and the two early returns become continue.

I consider moving the lambda out to a named function instead. It would need the file, the label, the source, the problems and the found vector as parameters, and the two call sites would remain, so the tangle would only move. Extracting just the category listing would also leave the lambda and its two calls in place. A small struct instead of std::pair is possible, but the pairs are unpacked into named variables at their only point of use, so a new type adds little.

Take folders holding only "/cddb", freedbId "8a0b6c0c" and source "CDDB", with the subfolders rock and jazz. The present lines call take for /cddb/8a0b6c0c labelled "CDDB", then for /cddb/jazz/8a0b6c0c labelled "CDDB (jazz)", then for /cddb/rock/8a0b6c0c labelled "CDDB (rock)". The new lines put exactly these three pairs into the list in that order, and the loop reads them in that order. If only the rock file exists and has titles, both versions return one DiscTitles, read with the label "CDDB (rock)".

A folder that does not exist keeps working. The directory_iterator constructor gets an error_code, so it yields no entries, and the only candidate is the file directly in that folder. fs::exists is false for it, so it is skipped without a problem message, as now. When a file exists but readWholeFile refuses it, the message still starts with source and not with the label, so a bad file under rock is still reported as "CDDB: " followed by whyNot. I keep that deliberately, since TitleLookup.cpp passes its own result_.problems in. One detail does shift: the folders are all listed before the first file is read, where today each folder is listed just before its categories are read. That matters only if something changes the folders during the call, and the present code gives no guarantee about that either.

The includes fit the same tidying. The lookup code uses nothing from unistd.h or sstream, and the rest of the file probably does not either, which a build has to confirm. The code already calls std::move and now names std::pair, so utility is included directly.

The signature stays the same, so the two calls for "CDDB" and "cache" need no change. A test should pin down the order with an entry in the folder itself and in two categories created in reverse order of name, and check the three labels. A second case should put a directory named by the id in one category and a good entry in a later one, expecting one problem that starts with the source and the later entry still found.

@@ -3,12 +3,10 @@
 // Local CDDB folders and the cache of answers: finding a disc's entry and keeping new ones.
 #include "metadata/CddbFolders.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "metadata/Xmcd.h"
 #include "platform/files/OutsideFile.h"
@@ -17,34 +15,46 @@
 namespace tuvo::metadata {
 namespace fs = std::filesystem;
 
-std::vector<DiscTitles> findInCddbFolders(const std::vector<std::string>& folders,
-                                          const std::string& freedbId, const std::string& source,
-                                          std::vector<std::string>& problems) {
-  std::vector<DiscTitles> found;
-  auto take = [&](const fs::path& file, const std::string& label) {
+namespace {
+
+// The files that may hold the disc's entry, each with the label for its titles: in each folder
+// itself, then in its categories in the order of their names, the same on every look.
+std::vector<std::pair<fs::path, std::string>> placesToLook(
+    const std::vector<std::string>& folders, const std::string& freedbId,
+    const std::string& source) {
+  std::vector<std::pair<fs::path, std::string>> places;
+  for (const std::string& folder : folders) {
+    places.emplace_back(fs::path(folder) / freedbId, source);
+    std::vector<fs::path> categories;
     std::error_code error;
-    if (!fs::exists(file, error)) return;
-    std::string whyNot;
-    auto text = tuvo::files::readWholeFile(file.string(), tuvo::files::kMostXmcdBytes, whyNot);
-    if (!text) {
-      problems.push_back(source + ": " + whyNot);
-      return;
-    }
-    DiscTitles titles = titlesFromXmcd(*text, label);
-    if (!titles.empty()) found.push_back(std::move(titles));
-  };
-  for (const std::string& folder : folders) {
-    std::error_code error;
-    take(fs::path(folder) / freedbId, source);
-    // The categories in the order of their names, the same on every look.
-    std::vector<fs::path> categories;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       if (entry.is_directory(error)) categories.push_back(entry.path());
     }
     std::sort(categories.begin(), categories.end());
     for (const fs::path& category : categories) {
-      take(category / freedbId, source + " (" + category.filename().string() + ")");
+      places.emplace_back(category / freedbId, source + " (" + category.filename().string() + ")");
     }
+  }
+  return places;
+}
+
+}  // namespace
+
+std::vector<DiscTitles> findInCddbFolders(const std::vector<std::string>& folders,
+                                          const std::string& freedbId, const std::string& source,
+                                          std::vector<std::string>& problems) {
+  std::vector<DiscTitles> found;
+  for (const auto& [file, label] : placesToLook(folders, freedbId, source)) {
+    std::error_code error;
+    if (!fs::exists(file, error)) continue;
+    std::string whyNot;
+    auto text = tuvo::files::readWholeFile(file.string(), tuvo::files::kMostXmcdBytes, whyNot);
+    if (!text) {
+      problems.push_back(source + ": " + whyNot);
+      continue;
+    }
+    DiscTitles titles = titlesFromXmcd(*text, label);
+    if (!titles.empty()) found.push_back(std::move(titles));
   }
   return found;
 }
